The geography tool tests read most of the printed results by line number. A failed look-up check therefore points at an index rather than a field, and in the missing-table and unusable-locator tests a run that prints too little is indexed past its end. Checks are also thin where a look-up should be blank: maritime and aeronautical calls and the missing table have at most two of their ten values checked.

Let those look-up checks address fields by name, confirm the full order of the ten fields, and require blank results to be blank throughout. Short output should fail a check cleanly.

A ToolRun today is an exit code and a plain QStringList called lines, so a test that wants one field has to know its position. The eleven-metre test shows the result: it reads r.lines[2], r.lines[5] and r.lines[8], and a reader has to look at the expected text to learn that these are itu, locator and huso. The tool already prints key=value lines, so the names are in the output and the tests simply have no way to use them.

The second problem is what happens when the output is short. The missing-table test checks r.lines.size() with EXPECT_EQ, which records a failure and carries on, and the next statement reads r.lines[0]. If the list is empty, that index is out of range. In a debug build of Qt this normally stops the whole test program on an assertion, and in a release build it is undefined behaviour. The distance check for the unusable locator is just as exposed, because it reads r.lines[0] and r.lines[1] directly after the run.

The third gap is in the blank results. The comment in the loop over calls says that an /MM or /AM call still prints all ten lines with empty values, yet the loop compares nombre and prefijo and nothing else. If such a call came back with a leftover itu or locator, the loop would still pass. The missing-table test is weaker still, since it compares the prefijo line and the number of lines.

I want ToolRun itself to answer the three questions these tests ask: which keys were printed and in what order, what one field holds, and which fields hold anything. These become keys(), field() and filledKeys(), all derived from lines. The lines member stays as it is, so a test that compares the complete list keeps working unchanged.

Reading by name alone would loosen the checks, because an indexed comparison also pins the position of the line. So each look-up test that moves to names first compares keys() with lookupKeys(), the ten names in printed order. Once that comparison holds, the line called prefijo is at index 0 and the line called dxcc at index 9, exactly as the indexed reads demanded. It also covers the count, since a list of nine or eleven keys cannot equal a list of ten.

A QMap from key to value would be the obvious alternative, but it sorts its keys and would lose the printed order, which is part of what the tests protect. It would also merge two lines with the same key. With a list, a repeated key shows up in keys() as an extra entry and the comparison fails.

The delicate part of field() is what it returns when there is no such line. An empty QString would be wrong here, because some tests expect an empty value, and a missing nombre line would then look the same as a blank one. It returns a text such as <no nombre line> instead, which equals none of the expected values and tells the reader of a failure what is absent. A line that has the key but no equals sign gets the same answer, because field() looks for the key followed by the sign.

filledKeys() is built on field() for the same reason. A bare prefijo line with no equals sign counts as filled, so the missing-table test stays as strict as its comparison with "prefijo=" is now. Returning the names rather than a bool also helps the person reading a failure, since the list says which fields hold something they should not.

Take an /MM call whose output has nine blank values but carries itu=36. Under the present loop the size is 10, the nombre and prefijo lines are blank as expected, and the call passes. With the new check, keys() still matches, field() returns an empty string for nombre and for prefijo, and filledKeys() returns a list holding itu, so the comparison with an empty QStringList fails for that call.

Now take the missing-table run with no output at all. At present the size check fails and the read of r.lines[0] then goes past the end of an empty list. With the new checks, keys() is an empty list, the comparison with lookupKeys() fails and the test runs to its end as an ordinary failure. filledKeys() is also empty in that case and passes, which is harmless because the keys check has already failed.

The distance output has its own fields, so lookupKeys() does not apply to it. There I keep the positional comparison with the full text, "distancia=0 Km" for instance, but read through QList's value(), which gives a default-constructed QString for an index outside the list. An empty string equals none of those expected texts, so short output fails the check without a bad read. I do not add a claim about the remaining lines for the unusable locator, because the two texts compared now are the ones that test states.

In the loop, the key comparison stays an ASSERT, as the size check is now, so a malformed result stops that test at the offending call and c.call still appears in the message. The blank check depends on c.nombre being empty, which is how the case marks a call in no entity. I convert the expected texts with QString::fromLatin1, so both sides of each comparison are QString.

What the tests should pin down is behaviour the tool is already meant to have: ten keys in a fixed order, and empty values for calls in no entity and for a missing table. TempFolder creates a fresh folder for each object, so the missing-table run really does start without any tables. The eleven-metre test now also fixes the names of the four lines it did not read before, cq, conti, lati and longi. They should hold there because the order is fixed, but that is the one expectation I would confirm by running the suite.

@@ -12,6 +12,39 @@
 {
     int code = -1;
     QStringList lines;
+
+    // The text before the '=' of each line, in printed order; a line without '=' counts whole.
+    QStringList keys() const
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            found << line.section(QLatin1Char('='), 0, 0);
+        return found;
+    }
+
+    // The text after "key=" on the first line that starts so. Without such a line it is a text
+    // that names the key, because an empty string would pass for an empty value.
+    QString field(const QString &key) const
+    {
+        const QString start = key + QLatin1Char('=');
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QStringLiteral("<no %1 line>").arg(key);
+    }
+
+    // The keys whose field is not empty, so a failed check on a blank result names them.
+    QStringList filledKeys() const
+    {
+        QStringList filled;
+        const QStringList all = keys();
+        for (const QString &key : all) {
+            if (!field(key).isEmpty())
+                filled << key;
+        }
+        return filled;
+    }
 };
 
 // Runs the program named by the ZVK_TOOL environment variable with args and waits up to 30
@@ -28,6 +61,15 @@
     // printed lines.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// The keys of the ten lines of a look-up, in the order the tool prints them.
+QStringList lookupKeys()
+{
+    return {QStringLiteral("prefijo"), QStringLiteral("nombre"), QStringLiteral("itu"),
+            QStringLiteral("cq"),      QStringLiteral("conti"),  QStringLiteral("locator"),
+            QStringLiteral("lati"),    QStringLiteral("longi"),  QStringLiteral("huso"),
+            QStringLiteral("dxcc")};
 }
 
 } // namespace
@@ -75,11 +117,15 @@
     for (const Case &c : cases) {
         const ToolRun r = tool({QStringLiteral("lookup"), QString::fromLatin1(c.call)});
         ASSERT_EQ(r.code, 0) << c.call;
-        // Checking the count first keeps the indexed reads in range; an /MM or /AM call still
-        // prints all ten lines, with empty values.
-        ASSERT_EQ(r.lines.size(), 10) << c.call;
-        EXPECT_EQ(r.lines[1], QStringLiteral("nombre=") + QLatin1String(c.nombre)) << c.call;
-        EXPECT_EQ(r.lines[0], QStringLiteral("prefijo=") + QLatin1String(c.prefijo)) << c.call;
+        // Comparing all the keys first pins the place of each field, so the reads by name below
+        // cannot pass on a line that moved.
+        ASSERT_EQ(r.keys(), lookupKeys()) << c.call;
+        EXPECT_EQ(r.field(QStringLiteral("nombre")), QString::fromLatin1(c.nombre)) << c.call;
+        EXPECT_EQ(r.field(QStringLiteral("prefijo")), QString::fromLatin1(c.prefijo)) << c.call;
+        // A call in no entity (/MM or /AM) still prints all ten lines, each with an empty value.
+        if (c.nombre[0] == '\0') {
+            EXPECT_EQ(r.filledKeys(), QStringList()) << c.call;
+        }
     }
 }
 
@@ -97,13 +143,13 @@
     const ToolRun r = tool({QStringLiteral("lookup"), QStringLiteral("30AT001"), QStringLiteral("11M"),
                         QStringLiteral("--data"), dir.path()});
     ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.lines.size(), 10);
-    EXPECT_EQ(r.lines[0], "prefijo=30");
-    EXPECT_EQ(r.lines[1], "nombre=Spain");
-    EXPECT_EQ(r.lines[2], "itu=37");
-    EXPECT_EQ(r.lines[5], "locator=IN80dk");
-    EXPECT_EQ(r.lines[8], "huso=1.0");
-    EXPECT_EQ(r.lines[9], "dxcc=30");
+    ASSERT_EQ(r.keys(), lookupKeys());
+    EXPECT_EQ(r.field(QStringLiteral("prefijo")), "30");
+    EXPECT_EQ(r.field(QStringLiteral("nombre")), "Spain");
+    EXPECT_EQ(r.field(QStringLiteral("itu")), "37");
+    EXPECT_EQ(r.field(QStringLiteral("locator")), "IN80dk");
+    EXPECT_EQ(r.field(QStringLiteral("huso")), "1.0");
+    EXPECT_EQ(r.field(QStringLiteral("dxcc")), "30");
 }
 
 // With an empty data folder the tool exits with 1 yet still prints all ten lines, with empty
@@ -113,8 +159,8 @@
     zvktest::TempFolder dir;
     const ToolRun r = tool({QStringLiteral("lookup"), QStringLiteral("EA1"), QStringLiteral("--data"), dir.path()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lines.size(), 10);
-    EXPECT_EQ(r.lines[0], "prefijo=");
+    EXPECT_EQ(r.keys(), lookupKeys());
+    EXPECT_EQ(r.filledKeys(), QStringList());
 }
 
 TEST(GeoTool, DistanceShowsThePanelTexts)
@@ -125,7 +171,9 @@
     // are 0 Km apart.
     ToolRun r = tool({QStringLiteral("distance"), QStringLiteral("IN73"), QStringLiteral("IN73aa")});
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines[0], "distancia=0 Km");
+    // value() gives an empty string for a line that was not printed, so short output fails the
+    // check instead of being read past its end.
+    EXPECT_EQ(r.lines.value(0), "distancia=0 Km");
 
     r = tool({QStringLiteral("distance"), QStringLiteral("IN73aa"), QStringLiteral("JN11ck")});
     ASSERT_EQ(r.code, 0);
@@ -135,6 +183,6 @@
 
     // "IN7" is no locator, so the texts show "--" rather than a distance measured from (0, 0).
     r = tool({QStringLiteral("distance"), QStringLiteral("IN73aa"), QStringLiteral("IN7")});
-    EXPECT_EQ(r.lines[0], "distancia=--");
-    EXPECT_EQ(r.lines[1], "or_inicial=--");
+    EXPECT_EQ(r.lines.value(0), "distancia=--");
+    EXPECT_EQ(r.lines.value(1), "or_inicial=--");
 }
